On the Closing screen, a successful "Close Data" immediately replaces the report with the new period's figures, so the sale, profit and other totals of the period just closed vanish at the moment the administrator wants to note them. The screen does not say where the database copy went either. After a finished closing, please keep the closed period's figures, as they stood when "Close Data" was pressed, visible on the screen together with the closing date and the copy's file. It should also be possible to take them to the clipboard as text. Until a closing is done, nothing extra should appear.

When `m_logic.close` returns `Done`, `closeData()` calls `showFigures()`, which reads `PeriodClosing::figures(m_db)` again and overwrites all seven report labels. That refresh is correct, because the report describes the open period, but it also erases the closed period's totals from the screen. The only way back to them is probably to connect to the closed copy and open a report there.

The outcome also carries `copyFile`, and the comment above `closeData()` says that the button's click ignores the outcome. This screen therefore never shows where the copy went. The closing logic may mention the file in a message of its own, which I still have to check, but a message disappears once it is dismissed. A line that stays on the screen is useful either way.

The figures have to be read before the closing, because afterwards the database describes the new period. I could take the texts that the labels already hold, but those date from the last `showFigures()`, possibly from when the screen was opened. Other workstations can save invoices in the meantime. I therefore call `PeriodClosing::figures(m_db)` at the start of `closeData()` and keep the result in a local variable until the outcome is known.

That read happens before the confirmation question, so an invoice saved elsewhere while the question is open is missing from the summary. The exact state at the closing's lock is in the copy, but reading it would mean opening a second database from this screen, which is the closing logic's business. Figures as they stood when the button was pressed are a clear definition, and the comment says so.

The early read has two side effects. A declined closing now costs one set of queries whose result is thrown away, which is acceptable for an action this rare. If the read itself fails, it probably throws `DbError`, and it does so before the closing has begun, so the data is untouched at that point.

For display I want a second group box directly under the report, not extra text in the existing labels. Tests look up controls such as `lblItems` and `lblInvoices` by object name, so those labels must keep both their names and their texts. The new box gets its own names and is hidden explicitly when it is built. An explicitly hidden child stays hidden when its parent is shown, so the screen looks as before until a closing finishes.

The two boxes should use the same wording and arrangement, or they will drift apart. I move the seven texts into `reportTexts()` and the grid positions into `placeReport()`, and both boxes use them. The strings stay character for character, including the two blanks before the colon in the days line. For the report, `showFigures()` then only passes its labels and texts to `fillReport()`.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and the box is found by its object name when it is needed. A small subclass of `QGroupBox` would be an alternative, but `findChild` on such a class needs `Q_OBJECT`, and that is more machinery than eight labels and a button justify. Named labels also give a test the same kind of handle it already uses on this screen.

Take a period with a sale of 125000, a profit of 18250.4, 31 days and 420 items. Before the closing, the report reads "Total Sale : 125000", "Total Profit : 18250" and "Days Since Last Closing  : 31". Under the present lines, a finished closing rereads the database, and if the new period has no sales yet, the sale line becomes "Total Sale : 0" and 125000 is gone from the screen.

With the new lines, the report still changes to "Total Sale : 0", but the box below it shows "Total Sale : 125000", "Total Profit : 18250" and "Days Since Last Closing  : 31". If the clock says 14 January 2021, its title is "Period closed on 14 - Jan - 2021". The last line is "Copy kept in : " followed by `copyFile` exactly as the outcome gives it. I use the C locale for the date, as the banner does, so that the month name stays in English.

The clipboard text is the title followed by the eight lines, one per row. Building it from what the box displays, rather than from a separately stored copy, means that the pasted text cannot differ from the screen. The file label is plain text, so no character in a path can be taken for markup. It wraps because paths can be long, and it can be selected with the mouse for someone who wants only the path.

The order inside the `Done` branch matters little for the new box, since `showFigures()` does not touch it. I fill it last, after the existing button states are set, so the rule that `m_setZero` is enabled after the refresh stays as it is. If `closeData()` succeeds a second time on the same screen, the box is simply refilled. A later refused or declined attempt leaves the earlier summary in place, which is still true of the closing it names.

A test should fix `Clock`, fill a period with known figures, and check that the new box is hidden before `closeData()` and after a declined outcome. After `Done`, it should find the old totals in the new labels, the new totals in the original ones, and `copyFile` at the end of the last line. It should also save another invoice between opening the screen and closing, to pin down that the summary does not come from stale label texts.

A click on the new button should then leave the title and eight lines on the clipboard in that order. I also want to look at the screen once inside the main window, because showing the box makes the layout taller and the child window has to make room for it. The layout probably enforces its minimum size there.

@@ -3,7 +3,9 @@
  * Closing data needs an accepted password first: login() enables the button and closeData() runs
  * the closing. showFigures() fills the report, the period list and several button states from the
  * database, and runs at the start, after a finished closing and after a return to the current
- * data. Connecting to an old period closes the screen instead.
+ * data. Connecting to an old period closes the screen instead. A finished closing also shows a
+ * summary box with the figures of the period just closed, since the report then moves on to the
+ * new period.
  */
 #include "ClosingScreen.h"
 #include "ClosingControls.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,106 @@
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// The object names of the summary box of a finished closing. The first seven labels follow the
+// order of reportTexts(); the last one holds the file of the copy.
+constexpr char kClosedBox[] = "fraClosed";
+constexpr char kCopySummary[] = "cmdCopySummary";
+constexpr const char *kClosedLabels[] = {"lblClosedSale",      "lblClosedProfit",      "lblClosedDays",
+                                         "lblClosedItems",     "lblClosedCustomers",   "lblClosedLiab",
+                                         "lblClosedInvoices",  "lblClosedCopy"};
+
+// The texts of a report, in the order in which placeReport() takes its labels.
+QStringList reportTexts(const PeriodClosing::Figures &f)
+{
+    return {
+        QStringLiteral("Total Sale : ") + Numbers::fmt0(f.sale),
+        QStringLiteral("Total Profit : ") + Numbers::fmt0(f.profit),
+        QStringLiteral("Days Since Last Closing  : %1").arg(f.days),
+        QStringLiteral("Total Items : %1").arg(f.items),
+        QStringLiteral("Total Customers : %1").arg(f.customers),
+        QStringLiteral("Liabilities : ") + f.liabilities,
+        QStringLiteral("Total Invoices : %1").arg(f.saleInvoices),
+    };
+}
+
+// Puts the seven labels of a report into rows 0 to 3 of its grid; the days take a whole row.
+void placeReport(QGridLayout *grid, const QList<QLabel *> &labels)
+{
+    grid->addWidget(labels.at(0), 0, 0);
+    grid->addWidget(labels.at(1), 0, 1);
+    grid->addWidget(labels.at(2), 1, 0, 1, 2);
+    grid->addWidget(labels.at(3), 2, 0);
+    grid->addWidget(labels.at(4), 2, 1);
+    grid->addWidget(labels.at(5), 3, 0);
+    grid->addWidget(labels.at(6), 3, 1);
+}
+
+void fillReport(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(texts.at(i));
+}
+
+QList<QLabel *> closedLabels(const QGroupBox *box)
+{
+    QList<QLabel *> labels;
+    for (const char *name : kClosedLabels)
+        labels.append(box->findChild<QLabel *>(QLatin1String(name)));
+    return labels;
+}
+
+// The summary as text, read from the box itself so that it always matches what is shown.
+QString summaryText(const QGroupBox *box)
+{
+    QStringList lines{box->title()};
+    for (const QLabel *l : closedLabels(box))
+        lines.append(l->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary box, hidden until showClosedPeriod() fills it.
+QGroupBox *makeClosedBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(kClosedBox));
+    auto *grid = new QGridLayout(box);
+    QList<QLabel *> labels;
+    for (const char *name : kClosedLabels) {
+        auto *l = new QLabel(box);
+        l->setObjectName(QLatin1String(name));
+        labels.append(l);
+    }
+    placeReport(grid, labels);
+    // A path can be long, and must not be taken for rich text.
+    QLabel *file = labels.last();
+    file->setTextFormat(Qt::PlainText);
+    file->setWordWrap(true);
+    file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(file, 4, 0, 1, 2);
+    auto *copy = namedButton(kCopySummary, QStringLiteral("Copy Summary"), box);
+    grid->addWidget(copy, 5, 1);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QApplication::clipboard()->setText(summaryText(box)); });
+    box->hide();
+    return box;
+}
+
+// Shows the figures of the period just closed and the file its copy went to.
+void showClosedPeriod(const QWidget *screen, const PeriodClosing::Figures &f, const QString &copyFile)
+{
+    auto *box = screen->findChild<QGroupBox *>(QLatin1String(kClosedBox));
+    box->setTitle(QStringLiteral("Period closed on ")
+                  + QLocale::c().toString(Clock::today(), QStringLiteral("dd - MMM - yyyy")));
+    QStringList texts = reportTexts(f);
+    texts.append(QStringLiteral("Copy kept in : ") + copyFile);
+    fillReport(closedLabels(box), texts);
+    box->show();
+}
+
+} // namespace
 
 ClosingScreen::ClosingScreen(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -69,14 +172,9 @@
     m_customers = label("lblCustomers");
     m_liabilities = label(ClosingControls::liabilities);
     m_invoices = label(ClosingControls::invoices);
-    rg->addWidget(m_sale, 0, 0);
-    rg->addWidget(m_profit, 0, 1);
-    rg->addWidget(m_days, 1, 0, 1, 2);
-    rg->addWidget(m_items, 2, 0);
-    rg->addWidget(m_customers, 2, 1);
-    rg->addWidget(m_liabilities, 3, 0);
-    rg->addWidget(m_invoices, 3, 1);
+    placeReport(rg, {m_sale, m_profit, m_days, m_items, m_customers, m_liabilities, m_invoices});
     v->addWidget(report);
+    v->addWidget(makeClosedBox(this));
 
     m_zero = new QCheckBox(QStringLiteral("Make Stock quantity zero"), this);
     m_zero->setObjectName(QStringLiteral("Check1"));
@@ -119,13 +217,7 @@
     // Follows the figures on each refresh, so a caller that wants another state has to set it
     // after showFigures().
     m_setZero->setEnabled(f.canZero);
-    m_sale->setText(QStringLiteral("Total Sale : ") + Numbers::fmt0(f.sale));
-    m_profit->setText(QStringLiteral("Total Profit : ") + Numbers::fmt0(f.profit));
-    m_days->setText(QStringLiteral("Days Since Last Closing  : %1").arg(f.days));
-    m_items->setText(QStringLiteral("Total Items : %1").arg(f.items));
-    m_customers->setText(QStringLiteral("Total Customers : %1").arg(f.customers));
-    m_liabilities->setText(QStringLiteral("Liabilities : ") + f.liabilities);
-    m_invoices->setText(QStringLiteral("Total Invoices : %1").arg(f.saleInvoices));
+    fillReport({m_sale, m_profit, m_days, m_items, m_customers, m_liabilities, m_invoices}, reportTexts(f));
     // The list is refilled on each refresh; without clearing it, the periods would appear twice
     // after a closing.
     m_periods->clear();
@@ -155,6 +247,9 @@
 // button's click ignores it.
 PeriodClosing::Outcome ClosingScreen::closeData()
 {
+    // Read now, because after the closing the database describes the new period, and the report on
+    // the screen may be older than the last invoice of another workstation.
+    const PeriodClosing::Figures closing = PeriodClosing::figures(m_db);
     const PeriodClosing::Outcome out = m_logic.close(m_db, m_zero->isChecked());
     if (out.kind == PeriodClosing::Outcome::Done) {
         // A second closing waits for the next opening (and its 10 days).
@@ -163,6 +258,7 @@
         // Has to come after showFigures(), which sets this button from canZero and would otherwise
         // override it.
         m_setZero->setEnabled(true);
+        showClosedPeriod(this, closing, out.copyFile);
     }
     return out;
 }
